The drawing test of the mesh cache puts one item's bytes on screen from a single lock period. In real use, the cache locks its buffers again while they already hold meshes. Nothing in the drawing test would notice if that second write lost or overwrote what was there. Please extend the test with a second item that is written to the same buffers in a later lock period. Then draw both items and check in the read-back pixels that the first is still intact, the second appears in its own place, and the rest of the frame stays empty.

The drawing scenario locks one item, copies a quad and six indices into it, unlocks, draws and reads the frame back. There is exactly one write before the one draw. The checks that follow prove that the item's bytes reach the GPU at vertex offset 48 and index offset 16. They say nothing about what happens to those bytes when the same buffers are mapped again.

That second map is the risky part of the design. The mesh buffers are documented as being written through a map that never discards, because a buffer is shared by many items and a frame may add a new mesh beside old ones. If the map ever discarded the old contents, the first lock period would still look perfect. Only an item written earlier and drawn after a later lock period would show the damage.

So I want a second item in the same vertex and index buffers, written after the first has been drawn and read back. Then comes a fresh frame that draws both. The order matters: the first item has to be drawn again after the second write, because its earlier draw only read the bytes as they were before that write. The existing checks on the first frame stay as they are, including the one that the right half is empty.

The second item needs the same write and the same draw as the first, with different horizontal bounds. Copying the lock, the two `memcpy` calls and the buffer bindings would double the longest part of the scenario, and the two copies could drift apart. I prefer two small functions next to the shaders: `WriteQuad`, which locks, writes and unlocks, and `DrawQuad`, which binds at the item's offsets and draws. Having `WriteQuad` unlock before it returns also makes each call a lock period of its own, which is exactly the condition the new case needs.

For the first item, `WriteQuad` with left -1 and right 0 produces the same eight floats as the present array: -1, -1, 0, -1, 0, 1, -1, 1. The indices 0, 2, 1, 0, 3, 2 do not change, so the winding stays clockwise. `DrawQuad` still halves the byte offset to get the start index, so the first item at index offset 16 starts at index 8, as it does today.

The second quad runs from 0 to 0.5 in clip space, which on a 64-pixel frame covers columns 32 to 47. Take the pixel at column 40, row 32. Its centre is at about 0.27 in clip space, so it is not red in the first frame, which the present check already demands, and it must be red once the second item is drawn. The pixel at column 10 sits at about -0.67, inside the first quad. It is red in the first frame, and in the second frame it stays red only if the first item's bytes survived the second map.

I stop the second quad at 0.5 instead of filling the right half. If it reached the edge, the whole frame would be red, and a draw that used wrong vertices and covered too much could pass. With the gap, columns 48 to 63 have to stay black, and I sample columns 50 and 60 there. I also split the frame only horizontally, like the first quad, so the expectations do not depend on which way up the rows run.

The second frame has to clear depth as well as colour. Both quads are drawn at the same depth of 0.5, and the first frame has probably left that value in the left half. With a strict less-than depth test, redrawing the first quad there would then fail, and the left half would look lost for a reason unrelated to the cache. I also bind the frame target again before the clears, so the second frame does not rely on which framebuffer the read-back leaves bound. The programs, the input layout, the viewport and the topology are set once and serve both frames.

Two checks make sure the case tests what it claims to. The first is that the second item shares both buffers with the first, since otherwise the second write would not touch the buffers that hold the first item's bytes. I compare the buffer pointers and leave the second item's exact offsets open, because where the allocator places it is not the point here. The second is that `MapCount` is 4 after the second write. It counts maps since the cache took the device, and each lock period maps one vertex buffer and one index buffer, so 4 shows that the second write really mapped both again.

No extra cleanup is needed. The second item belongs to the cache just as the first does, and no new program, layout or buffer is created by the test itself. The closing check for live GPU objects therefore covers the longer scenario too. The messages name the first item, the second item and the remaining part separately, so a failure tells which of the three went wrong.

@@ -200,6 +200,33 @@
 void main() { outColor = vec4(1.0, 0.0, 0.0, 1.0); }
 )";
 
+// Writes a quad into the item's ranges, in a lock period of its own: the frame's full height, from
+// left to right in clip space. False when the item could not be locked.
+bool WriteQuad(MeshCache& cache, MeshCacheItem* item, float left, float right) {
+  uint8_t* v = nullptr;
+  uint8_t* i = nullptr;
+  if (!cache.LockItemBuffers(item, &v, &i)) return false;
+  // Two triangles clockwise (front-facing by Direct3D's rule).
+  const float quad[8] = {left, -1, right, -1, right, 1, left, 1};
+  // The indices are relative to the item's first vertex, since the vertex buffer is bound at the
+  // item's offset.
+  const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
+  std::memcpy(v, quad, sizeof(quad));
+  std::memcpy(i, indices, sizeof(indices));
+  cache.UnlockBuffers();
+  return true;
+}
+
+// Draws a quad written by WriteQuad from the item's place in its buffers.
+void DrawQuad(GpuContext& context, const MeshCacheItem* item) {
+  // Binds the buffer at the item's byte offset with an 8-byte stride, so index 0 is the item's
+  // first vertex.
+  context.SetVertexBuffer(item->VertexBuffer->Buffer, 8, uint32_t(item->VertexOffset));
+  context.SetIndexBuffer(item->IndexBuffer->Buffer, GpuIndexFormat::kUInt16);
+  // The start index is the byte offset halved, because each 16-bit index takes 2 bytes.
+  context.DrawIndexed(6, uint32_t(item->IndexOffset / 2), 0);
+}
+
 std::string DrawsWhatItHoldsScenario() {
   GpuHarness h;
   std::string opened = h.Open();
@@ -213,17 +240,8 @@
     // The filler's 48 vertex bytes put the item at 48. Its 3 indices take 6 bytes, rounded up to
     // 16, so the item's indices start at 16.
     CACHE_CHECK(item && item->VertexOffset == 48 && item->IndexOffset == 16, "placed after the filler");
-    uint8_t* v = nullptr;
-    uint8_t* i = nullptr;
-    CACHE_CHECK(cache.LockItemBuffers(item, &v, &i), "locked");
-    // The left half of the frame, as two triangles clockwise (front-facing by Direct3D's rule).
-    const float quad[8] = {-1, -1, 0, -1, 0, 1, -1, 1};
-    // The indices are relative to the item's first vertex, since the vertex buffer is bound at the
-    // item's offset.
-    const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
-    std::memcpy(v, quad, sizeof(quad));
-    std::memcpy(i, indices, sizeof(indices));
-    cache.UnlockBuffers();
+    // The left half of the frame.
+    CACHE_CHECK(WriteQuad(cache, item, -1, 0), "locked");
 
     GpuProgram* vertex = nullptr;
     GpuProgram* pixel = nullptr;
@@ -241,14 +259,8 @@
     context.SetProgram(GpuStage::kVertex, vertex);
     context.SetProgram(GpuStage::kPixel, pixel);
     context.SetInputLayout(layout);
-    // Binds the buffer at the item's byte offset with an 8-byte stride, so index 0 is the item's
-    // first vertex.
-    context.SetVertexBuffer(item->VertexBuffer->Buffer, 8, uint32_t(item->VertexOffset));
-    context.SetIndexBuffer(item->IndexBuffer->Buffer, GpuIndexFormat::kUInt16);
     context.SetTopology(GpuTopology::kTriangleList);
-    // The start index is the byte offset halved, because each 16-bit index takes 2 bytes: 16 / 2 =
-    // 8.
-    context.DrawIndexed(6, uint32_t(item->IndexOffset / 2), 0);
+    DrawQuad(context, item);
     std::vector<uint8_t> pixels(64 * 64 * 4);
     CACHE_CHECK(h.device.ReadBack(pixels.data(), 64, 64), "read back");
     // Pixels are 4 bytes each. Red means the first byte above 250 and the second below 5.
@@ -256,6 +268,23 @@
     // With a 64-pixel viewport, x below 32 is the left half the quad covers.
     CACHE_CHECK(red(10, 32) && red(30, 5) && red(5, 60), "the left half is drawn from the cached bytes");
     CACHE_CHECK(!red(40, 32) && !red(60, 60), "the right half is not");
+
+    // A second item written to the same buffers in a later lock period: mapping them again must
+    // keep the first item's bytes.
+    MeshCacheItem* second = Alloc(cache, 4 * 8, 6);
+    CACHE_CHECK(second && second->VertexBuffer == item->VertexBuffer && second->IndexBuffer == item->IndexBuffer, "same buffers");
+    // Clip space 0 to 0.5 is columns 32 to 47; the last quarter of the frame stays empty.
+    CACHE_CHECK(WriteQuad(cache, second, 0, 0.5f), "locked again");
+    CACHE_CHECK(cache.MapCount == 4, "one vertex and one index map in each lock period");
+    context.SetRenderTarget(nullptr);
+    context.ClearColor(0, 0, 0, 1);
+    context.ClearDepthStencil(true, 1.0f, false, 0);
+    DrawQuad(context, item);
+    DrawQuad(context, second);
+    CACHE_CHECK(h.device.ReadBack(pixels.data(), 64, 64), "read back again");
+    CACHE_CHECK(red(10, 32) && red(30, 5) && red(5, 60), "the first item outlives the second write");
+    CACHE_CHECK(red(40, 32) && red(34, 5) && red(46, 60), "the second item is drawn beside it");
+    CACHE_CHECK(!red(50, 32) && !red(60, 60), "the last quarter is not drawn");
     GpuRelease(layout);
     GpuRelease(pixel);
     GpuRelease(vertex);
